The string builder tests leave promises of `FastStringStream` unchecked. Floating-point output is only compared with `boost::lexical_cast`, so precision lost by both would pass, although the text must read back as the same value. Whole numbers are tried at a few limits only, which misses some integer overloads. Nothing shows that a C string ends at its NUL, that non-ASCII characters stay single bytes, that the text can be edited between appends, or that pointers such as `int*` are refused. Please cover these cases without weakening existing checks; logs and data files depend on this text.

`FastStringStream` promises more than its tests pin down. Its header says that floating-point values get enough significant digits to read back the same value, that a `const char*` is appended up to its terminating zero, that `str()` may be changed by the caller, and that pointers other than C strings are refused. I want each of these promises to have a check that fails when it is broken. The library itself needs no change for that, so I only strengthen the tests.

The weakest spot is the loop over `values`. For each value it builds a text, builds a second one with `boost::lexical_cast<std::string>`, replaces a comma by a dot, and compares the two. This is a good test of equality with `lexical_cast`, but that function is the only judge. If the builder probably relies on similar formatting code, both sides can lose the same digits and the comparison still holds.

Take the `double` that follows 1, which `std::nextafter(1., 2.)` returns. With 17 significant digits its text is `1.0000000000000002`. Suppose that both sides wrote only six digits: each would give `1`, and the present comparison would accept it. When the loop also parses the text, it gets 1 back, which differs from the value, so the loss shows for any value in the list that needs its last digits. The random mantissas supply plenty of those.

Reading back needs some care. The `std::replace` line with its comment shows that the C library's locale may use a comma, so `strtod` could stop at the dot. `std::stod` has the same problem, and it may also throw for subnormal numbers, because they can set `ERANGE`. I therefore use a `std::istringstream` imbued with `std::locale::classic()`, and I compare the value itself instead of the stream's state. Standard libraries may differ on whether a subnormal number sets the fail bit.

Infinities and NaNs cannot take this path, because stream extraction does not accept `inf` or `nan`, and a NaN never equals itself. The loop skips the second check for them with `std::isfinite` but still compares their text with `lexical_cast`. A zero passes the round trip with either sign, since 0 equals -0, so the sign of zero needs its own check on the text. I also extend the list of extremes with `lowest()`, `min()` and positive infinity, because it holds only the negative infinity and no smallest normal number today.

For the special spellings I prefer fixed strings to another comparison with a library. The header documents `inf`, `-inf`, `nan` and `-nan`, so a small test can state them literally, together with `-0`. The same test states `0.100000001` for `0.1f` and `0.10000000000000001` for `0.1`. These two matter because a round trip cannot catch every shortened text: `0.1` read as a `float` gives `0.1f` again, although fewer digits than the documented nine were written. The test runs under `CommaLocale`, as the text must not depend on the global locale.

I write no literal for `long double`. Its width depends on the platform, and the call for that type already runs only if `isLong` is true. Where it runs, it gains the round trip through the shared template, and that is a stronger statement than a constant that suits only one format.

Whole numbers have a different gap. The large stream expression appends a `short`, `INT64_MIN`, `ULLONG_MAX` and `4294967295u`. `INT64_MIN` has one type, which is either `long` or `long long` depending on the platform, so the other signed overload is not reached there. `unsigned long` is not used in that expression either, and `int` is reached only by promotion from the `short` -7. A small template that checks `min()` and `max()` for all six integer types closes this on every platform. It takes the expected digits from `std::to_string`, which never groups them, while `CommaLocale` is active. For the unsigned types `min()` also covers the single digit 0.

C strings and `std::string` objects differ in how they treat a NUL, and the large expression shows only half of this. It appends `std::string("\0y ", 3)` and expects the NUL in the result, but its literal `" "` contains none. I turn that literal into `" \0cut"`. The expected text stays exactly as it is, a single space between the two numbers, and an overload that took the array's length instead of stopping at the zero would fail. The comment above the test has to mention the difference, because it speaks only of a NUL that is kept.

Single characters deserve the same precision. A `signed char` and an `unsigned char` with the byte 0xE4 must both give the one-byte string `"\xE4"`, and `'\0'` must give a string of length one. A conversion through `int` would turn these into digits. In the same test I append `12,`, remove the comma through `str()`, and append `;`. The result must be `12;`, which shows that the builder continues from the edited text and keeps no separate position.

The refusal of other pointers is a compile-time property, so I test it with a detection trait based on `std::void_t`. Selecting a deleted overload makes the expression invalid during substitution, which gives false instead of a compile error. Without that overload, an `int*` would convert to `bool` and silently append `true`. The trait must be true for `char*` and `const char*`, and false for `const unsigned char*`, `const wchar_t*`, `int*` and `void*`. The two positive cases matter, because a trait that is always false would otherwise pass.

Most of these checks need the text of one value, so a helper that appends it to a fresh builder keeps them to one line each, and the loop over `values` can use it as well. I add the standard headers for the locale, strings, type traits, `std::declval` and vectors directly, instead of depending on other headers for them. The cost at run time is one more parse per finite value, which is modest beside the formatting that the loop already does twice. The existing comparison with `lexical_cast` stays, since it still checks agreement digit by digit.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "libvarrow/stream/AutoCreateDirFileStream.h"
 #include "libvarrow/stream/FastStringStream.h"
@@ -22,16 +27,24 @@
 using namespace libvarrow;
 using namespace test_support;
 
+// Returns the text of a new stream after `value` is appended.
+template <class T>
+std::string textOf(const T& value) {
+  FastStringStream stream;
+  stream << value;
+  return stream.str();
+}
+
 // The output goes after the "x" put into str(): chars as characters, bools as words, an embedded
-// NUL kept, and numbers with a dot and no grouping despite the comma locale. A date and a time of
-// day render like the parts of a whole time.
+// NUL kept in a string but ending a literal, and numbers with a dot and no grouping despite the
+// comma locale. A date and a time of day render like the parts of a whole time.
 TEST(FastStringStreamTest, ValuesOfEveryTypeAreAppendedUnderAnyLocale) {
   const auto noon = boost::posix_time::time_from_string("2024-03-05 12:00:00");
   const CommaLocale comma;
   FastStringStream stream;
   stream.str() = "x";
   stream << 'c' << static_cast<signed char>('d') << static_cast<unsigned char>('e') << true << false
-         << static_cast<short>(-7) << std::string("\0y ", 3) << INT64_MIN << " " << ULLONG_MAX
+         << static_cast<short>(-7) << std::string("\0y ", 3) << INT64_MIN << " \0cut" << ULLONG_MAX
          << ' ' << 4294967295u << ' ' << 1.5f << ' ' << 1234.5 << ' ' << 1234567.25L << ' ' << noon
          << ' ' << noon.date() << ' ' << noon.time_of_day();
   EXPECT_EQ("xcdetruefalse-7" + std::string("\0y ", 3) +
@@ -40,13 +53,62 @@
             stream.str());
 }
 
+template <class T>
+void expectDigitsOfLimits() {
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(std::to_string(Limits::min()), textOf(Limits::min()));
+  EXPECT_EQ(std::to_string(Limits::max()), textOf(Limits::max()));
+}
+
+// INT64_MIN is a long or a long long, depending on the platform; here each type has its turn.
+TEST(FastStringStreamTest, EveryIntegerTypeIsWrittenUpToItsLimits) {
+  const CommaLocale comma;
+  expectDigitsOfLimits<int>();
+  expectDigitsOfLimits<unsigned int>();
+  expectDigitsOfLimits<long>();
+  expectDigitsOfLimits<unsigned long>();
+  expectDigitsOfLimits<long long>();
+  expectDigitsOfLimits<unsigned long long>();
+}
+
+// A character is one byte, whatever its value, and appending continues after an edited text.
+TEST(FastStringStreamTest, BytesAreKeptAndTheTextMayBeEditedBetweenAppends) {
+  EXPECT_EQ(std::string(1, '\0'), textOf('\0'));
+  EXPECT_EQ("\xE4", textOf(static_cast<unsigned char>(0xE4)));
+  EXPECT_EQ("\xE4", textOf(static_cast<signed char>(0xE4 - 0x100)));
+  FastStringStream stream;
+  stream << 12 << ',';
+  stream.str().pop_back();
+  stream << ';';
+  EXPECT_EQ("12;", stream.str());
+}
+
+// Tells whether a FastStringStream accepts a T.
+template <class T, class = void>
+struct IsAppendable : std::false_type {};
+template <class T>
+struct IsAppendable<
+    T, std::void_t<decltype(std::declval<FastStringStream&>() << std::declval<T>())>>
+    : std::true_type {};
+
+// The refused pointers would otherwise convert to bool and append "true".
+TEST(FastStringStreamTest, PointersOtherThanCStringsAreRefused) {
+  EXPECT_TRUE(IsAppendable<char*>::value);
+  EXPECT_TRUE(IsAppendable<const char*>::value);
+  EXPECT_FALSE(IsAppendable<const unsigned char*>::value);
+  EXPECT_FALSE(IsAppendable<const wchar_t*>::value);
+  EXPECT_FALSE(IsAppendable<int*>::value);
+  EXPECT_FALSE(IsAppendable<void*>::value);
+}
+
 // Compares with lexical_cast on extremes, infinity, NaNs of both signs, zeros of both signs, round
 // values around 1e16, and 20000 random mantissas scaled by random exponents, plus values with two
 // decimals.
 template <class T>
 void expectDigitsOfLexicalCast() {
   using Limits = std::numeric_limits<T>;
-  std::vector<T> values = {Limits::max(), Limits::denorm_min(), -Limits::infinity(),
+  std::vector<T> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           Limits::infinity(), -Limits::infinity(),
                            Limits::quiet_NaN(), -Limits::quiet_NaN()};
   for (const double value : {0., -0., 1., 0.1, 1e15, 1e16, 1e17}) values.push_back(T(value));
   std::mt19937_64 random(3);
@@ -59,11 +121,17 @@
     values.push_back(static_cast<T>(random() % 10000000) / 100);
   }
   for (const T value : values) {
-    FastStringStream stream;
-    stream << value;
+    const std::string text = textOf(value);
     auto digits = boost::lexical_cast<std::string>(value);
     std::replace(digits.begin(), digits.end(), ',', '.');  // the locale of the C library
-    EXPECT_EQ(digits, stream.str());
+    EXPECT_EQ(digits, text);
+    if (!std::isfinite(value)) continue;  // streams do not read "inf" and "nan"
+    // The digits suffice to read back the same value, whatever lexical_cast writes.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T readBack = 0;
+    in >> readBack;
+    EXPECT_EQ(value, readBack) << text;
   }
 }
 
@@ -74,6 +142,20 @@
   const bool isLong =
       boost::lexical_cast<std::string>(0.1L) != boost::lexical_cast<std::string>(0.1);
   if (isLong) expectDigitsOfLexicalCast<long double>();
+}
+
+// The texts are spelled out, so that a change of lexical_cast cannot hide one of the stream.
+TEST(FastStringStreamTest, SpecialValuesAndPrecisionHaveFixedSpellings) {
+  using Limits = std::numeric_limits<double>;
+  const CommaLocale comma;
+  EXPECT_EQ("inf", textOf(Limits::infinity()));
+  EXPECT_EQ("-inf", textOf(-Limits::infinity()));
+  EXPECT_EQ("nan", textOf(Limits::quiet_NaN()));
+  EXPECT_EQ("-nan", textOf(-Limits::quiet_NaN()));
+  EXPECT_EQ("-0", textOf(-0.));
+  EXPECT_EQ("0.100000001", textOf(0.1f));
+  EXPECT_EQ("0.10000000000000001", textOf(0.1));
+  EXPECT_EQ("1.0000000000000002", textOf(std::nextafter(1., 2.)));
 }
 
 // addIndent returns a copy, so "two" keeps its two dashes; a default indent adds spaces.
